Changing between Drag Mode and Move Mode, or between the two node-edit layer modes, shows only as a check mark and an icon. In a schematic, the Node Edit button shows no layer mode at all. A change requested while a selection is being moved is refused without a word. The status bar should briefly name the mode that was switched on, and note when a layer mode matters only on boards. When a change is refused, it should say why, and that explanation should go once Escape or another tool ends the move. Choosing the mode already on should announce nothing.

set_edit_modes is where both cross-document modes change. It takes two integers, treats a negative value as "keep that mode", asks edit_modes_locked whether a change is allowed, and stores the new values in drag_mode and all_layers_edit only if it is. It then calls show_edit_modes in either case, because the menu entry the user chose has already checked itself.

The weakness is in the refused case. If the Select tool is active and operation_in_progress is true, edit_modes_locked returns true and both assignments are skipped. show_edit_modes puts the check mark back, and that is the whole response. From the user's side, a command was given and nothing happened, with no hint that it would work a moment later.

The accepted case is better, but still weak. The check marks sit on menu actions, so they are probably out of sight once the menu closes, and what remains is an icon. For the layer mode even that can be absent: one_layer is false whenever the view is a schematic, so the Node Edit button keeps chart_line.png whichever mode was chosen. The mode has changed, since it holds across documents, but the current document gives no sign of it.

The status bar is the natural place for this. The window already owns one in status_bar, it can show a temporary message with a timeout, and it interrupts nothing. A message box would be wrong here, because the refusal arrives in the middle of a mouse operation and a modal dialog would disturb the very move that the lock protects. I choose four seconds for the timeout: long enough to read a short sentence, short enough not to linger.

I considered putting the announcement in show_edit_modes, since every path already goes through it. That function only synchronises the actions with the current state, and it is probably also called when the window is set up or the current document changes. Announcing from there would produce messages nobody asked for. set_edit_modes is the function that knows what was requested, what was in force before, and whether the request was refused, so the decision belongs there.

To make that decision I first work out the wanted value of each mode, with a negative argument resolving to the present value, and compare it with the global before anything is assigned. This gives one flag for the drag mode and one for the layers. The assignment stays conditional on the lock, and show_edit_modes still runs every time, so the stored state and the check marks come out as they do today.

Take drag_mode 1 and a call of set_edit_modes(0, -1) with no operation running. Today drag_mode becomes 0 and the status bar is left alone. With the new lines drag_mode also becomes 0, and the status bar shows "Move Mode: a moved selection comes loose from its wires". The layer mode is not mentioned, because -1 resolves to its present value and its flag stays false.

Now take the same call while the Select tool is moving a selection. Today drag_mode stays 1, the check returns to Drag Mode, and nothing explains it. With the new lines drag_mode still stays 1 and the check still returns, but the status bar asks the user to finish or cancel the move first. If the call had been set_edit_modes(1, -1), which requests the mode already in force, nothing has really been denied, so no refusal appears.

Both modes can change in one call, and a test of the program does call set_edit_modes(1, 1). Two successive showMessage calls would leave only the second text readable, so I collect the texts of the modes that changed and join them with a semicolon. Starting from 0 and 0, that call yields one line naming Drag Mode and then all copper layers.

For a schematic, the layer text gets "(boards only)" appended. The condition is the one that show_edit_modes already applies to the Node Edit icon, namely a current graphic view whose is_schematic is set. I give that condition one small function and use it in both places, so the icon and the message cannot drift apart. With no graphic view the function returns false and the plain text is shown, which suits a mode that outlives the current document.

A refusal can outlive its reason. If the user reads it and presses Escape, the move is probably over at once, yet the message would still claim that it is running until the timeout expires. Choosing another tool raises the same problem, because edit_modes_locked only holds for TOOL_SELECT. So actions_escape and set_tool withdraw the refusal after the view has done its work. set_edit_modes does the same when a request changes nothing. A move ended by an ordinary mouse release does not pass through these functions, and there the timeout has to suffice.

The withdrawal must not wipe messages that belong to someone else. It compares currentMessage with the refusal text and clears only on a match, and it first asks edit_modes_locked again, so a view that keeps its operation running also keeps the explanation. Without a graphic document, actions_escape still returns without doing anything, so the rule for Info documents in its comment is untouched.

status_bar starts out as a null pointer in the window class, and I have not established whether the modes or a tool may be set while the window is still being built. Both helpers that touch the bar therefore return early when it is missing. One side effect remains to be checked by eye: a temporary message hides ordinary status bar widgets while it stands, which may include the coordinate labels if they are not permanent widgets. The limited display time keeps that tolerable.

A test should change each mode with nothing running and check both the global and currentMessage, then repeat the same request after clearing the bar and expect it to stay empty. It should set operation_in_progress with the Select tool active, request the other mode, and expect the old value, the restored check and the refusal text. After actions_escape has ended the operation, the refusal should be gone, while an unrelated message placed in the bar beforehand should survive as far as this function is concerned. A last case should switch the layers in a schematic and look for the boards-only note.

@@ -2,7 +2,7 @@
 // modes that hold across documents: what a moved selection does to the wires attached
 // to it (Drag or Move Mode), and whether node editing works on all copper layers or on
 // the active one. The tool itself lives in the view, which remembers it per document
-// kind.
+// kind. The status bar tells when one of the two modes changed, or why it could not.
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "editor/editor_state.h"
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStatusBar>
+#include <QStringList>
 
 myGraphicsView* win_main::current_graphic_view()
 {
@@ -20,11 +22,33 @@
     return kind == DOCUMENT_SCHEMATIC || kind == DOCUMENT_BOARD ? active_view : nullptr;
 }
 
+namespace {
+
+// Why a change of the edit modes was refused.
+QString edit_modes_refusal()
+{
+    return win_main::tr("Finish or cancel the move first: the edit modes can't change during it");
+}
+
+// Takes the refusal out of the status bar once its reason is gone; any other message
+// stays.
+void withdraw_edit_modes_refusal(win_main& window)
+{
+    if (!window.status_bar || window.edit_modes_locked()) return;
+    if (window.status_bar->currentMessage() == edit_modes_refusal())
+        window.status_bar->clearMessage();
+}
+
+} // namespace
+
 void win_main::set_tool(quint8 tool)
 {
     // The tool actions are usable only while a graphic document is current; a key
     // or a queued trigger must still find nothing to do without one.
-    if (myGraphicsView* view = current_graphic_view()) view->view_set_mode(tool);
+    myGraphicsView* view = current_graphic_view();
+    if (!view) return;
+    view->view_set_mode(tool);
+    withdraw_edit_modes_refusal(*this);
 }
 
 void win_main::actions_select()
@@ -109,7 +133,10 @@
 {
     // Escape is a window shortcut: in an Info document it must not end an operation
     // of the graphic document hidden behind it.
-    if (myGraphicsView* view = current_graphic_view()) view->view_cancel();
+    myGraphicsView* view = current_graphic_view();
+    if (!view) return;
+    view->view_cancel();
+    withdraw_edit_modes_refusal(*this);
 }
 
 bool win_main::edit_modes_locked()
@@ -118,6 +145,16 @@
     const myGraphicsView* view = current_graphic_view();
     return view && view->tool_mode == TOOL_SELECT && operation_in_progress;
 }
+
+namespace {
+
+// Whether the node-edit layer mode makes no difference in the current document.
+bool has_single_node_layer(const myGraphicsView* view)
+{
+    return view && view->is_schematic;
+}
+
+} // namespace
 
 void win_main::show_edit_modes()
 {
@@ -127,19 +164,67 @@
                                            : QStringLiteral(":/Resources/cursor_red.png")));
     // Schematics have one layer of nodes: their Node Edit button shows no layer mode.
     const myGraphicsView* view = current_graphic_view();
-    const bool one_layer = !all_layers_edit && !(view && view->is_schematic);
+    const bool one_layer = !all_layers_edit && !has_single_node_layer(view);
     action_edit_node->setIcon(QIcon(one_layer ? QStringLiteral(":/Resources/chart_line2.png")
                                               : QStringLiteral(":/Resources/chart_line.png")));
 }
 
+namespace {
+
+// How long a message about the edit modes stands, in milliseconds.
+constexpr int edit_modes_message_time = 4000;
+
+QString drag_mode_text()
+{
+    return drag_mode ? win_main::tr("Drag Mode: attached wires follow a moved selection")
+                     : win_main::tr("Move Mode: a moved selection comes loose from its wires");
+}
+
+QString node_layers_text(const myGraphicsView* view)
+{
+    const QString text = all_layers_edit ? win_main::tr("Node Edit: all copper layers")
+                                         : win_main::tr("Node Edit: active layer only");
+    // The mode holds for the boards too, though the current document shows nothing of it.
+    return has_single_node_layer(view) ? win_main::tr("%1 (boards only)").arg(text) : text;
+}
+
+void show_edit_modes_message(QStatusBar* bar, const QString& text)
+{
+    // The modes may be set before the window has its status bar.
+    if (bar) bar->showMessage(text, edit_modes_message_time);
+}
+
+} // namespace
+
 void win_main::set_edit_modes(int new_drag_mode, int new_all_layers_edit)
 {
-    if (!edit_modes_locked()) {
-        if (new_drag_mode >= 0) drag_mode = quint8(new_drag_mode);
-        if (new_all_layers_edit >= 0) all_layers_edit = quint8(new_all_layers_edit);
+    const quint8 wanted_drag_mode = new_drag_mode >= 0 ? quint8(new_drag_mode) : drag_mode;
+    const quint8 wanted_all_layers =
+        new_all_layers_edit >= 0 ? quint8(new_all_layers_edit) : all_layers_edit;
+    const bool drag_differs = wanted_drag_mode != drag_mode;
+    const bool layers_differ = wanted_all_layers != all_layers_edit;
+    const bool refused = edit_modes_locked();
+    if (!refused) {
+        drag_mode = wanted_drag_mode;
+        all_layers_edit = wanted_all_layers;
     }
     // Also when refused: the menu entry the user chose has checked itself already.
     show_edit_modes();
+
+    if (!drag_differs && !layers_differ) {
+        // The modes asked for are on already: nothing to tell.
+        withdraw_edit_modes_refusal(*this);
+        return;
+    }
+    if (refused) {
+        show_edit_modes_message(status_bar, edit_modes_refusal());
+        return;
+    }
+    // One message for both modes: a second one would replace the first.
+    QStringList changes;
+    if (drag_differs) changes << drag_mode_text();
+    if (layers_differ) changes << node_layers_text(current_graphic_view());
+    show_edit_modes_message(status_bar, changes.join(QStringLiteral("; ")));
 }
 
 void win_main::actions_mode_drag()
